CFolderLister promises that handlers run only while the lister lives, but a batch or an end already queued for the owner still reaches them if the lister is destroyed first and the owner stays. Handlers also outlive the lister for as long as a read hangs, with whatever they captured, and may be destroyed on the reader's thread. Destroying the lister on the owner's thread should silence its handlers at once, even when one of them does it while Read is still handing over, and release them there without waiting for any read. Otherwise deliveries should arrive as they do today.

The channel protects only the moment of posting. Post checks pOwner under the mutex and then queues the work on the owner with Qt::QueuedConnection. The destructor sets pOwner to nullptr, which stops later posts but does nothing about work that is already in the owner's event queue. Qt drops that work only when the owner itself is destroyed. If the owner outlives the lister, for example because it replaces one lister with another, the queued lambdas still run and call shared->batch or shared->done. The comment above the thread, which says that none runs once the lister has gone, is therefore wrong in that case.

The second problem is who owns the handlers. Read puts them in a shared_ptr, and the thread's lambda captures a copy of it. The header says a machine that does not answer holds up nothing but its own read, yet that hanging read also keeps the handlers and their captures alive. When the lambda finally goes, its copy can be the last one, so the captures may be destroyed on the reader's thread. Handlers written for the owner's thread probably capture things that should not be destroyed elsewhere.

Both problems have the same cause: the handlers belong to the read, although they should belong to the lister. I therefore let the channel keep them in a set named underWay, guarded by the same mutex as pOwner. The thread and the posted work get only a weak_ptr, called asked. The thread never locks it. Posted work locks it on the owner's thread just before calling a handler, so the question whether the lister still lives is asked when the work runs and not only when it is posted.

A smaller fix would be to test pOwner again inside each posted lambda. That would silence late calls, but the handlers would still be held by the thread until its read ends, and they could still be released there. Numbering the reads and keeping a map from number to handlers would work as well, but a weak_ptr already serves as such a key and needs no counter. Stopping the read itself is no option here, because CRead offers nothing beyond its sink and its return value to interrupt it with.

Take a lister with waitAtMost at zero and a read that hands over one batch of two entries and then returns an empty problem. Suppose both posts are queued, and the owner destroys the lister before returning to its event loop. Under the present lines the owner later gets batch with the two entries and then done with an empty string. Under the new lines the destructor has emptied underWay, so asked.lock() gives null in both pieces of work and neither handler is called. If the lister is still there, the same two calls come in the same order.

The waiting path needs the same care. Say waitAtMost is 100 milliseconds, the read ends in time with three batches, and the first call of batch destroys the lister. Today the loop goes on through shared, so batch is called three times and done once. With the loop going through HandBatch, the second and third batches find no handlers, and HandEnd returns early, which leaves one call in total. Because the lister may vanish inside that loop, Read takes its own copy of m_channel at the start and does not touch the member afterwards.

The locking order matters in two places. HandEnd erases the handlers from underWay inside a small scope and calls done only after the mutex is released. A done handler may well start another read, and Keep would then lock the same non-recursive mutex. Close swaps the set into a local declared before the lock, so the captures are destroyed after the mutex is released, and a capture's destructor is free to do as it likes. The reader's thread takes the channel's mutex while holding the state's, and none of the new functions takes the state's mutex, so no opposite order arises.

A handler that destroys its own lister must also survive until it returns. HandBatch and HandEnd hold a local shared_ptr across the call, so the std::function being executed stays alive, and the last reference is released on the owner's thread. After a normal end the handlers go as soon as done returns, so a lister that lives long does not collect the handlers of finished reads. One re-entrant case still behaves oddly: if a batch handler runs a nested event loop during the hand-over and the posted end arrives there, today's remaining batches come after the end, and now they would be dropped.

All of this assumes that the lister is destroyed on its owner's thread. The interface is built around that thread, so this is probably how every caller works, but it is worth checking. The thread still holds the read function and the channel until the read ends, which is unavoidable for a read that cannot be interrupted. By then the channel holds no handlers.

A test should pin down three things. First, with deliveries queued and the lister destroyed while its owner lives, processing events calls neither handler. Second, with a read blocked on a promise and a handler capturing a shared_ptr, a weak_ptr to the same object expires as soon as the lister is destroyed, before the promise is fulfilled. Third, a batch handler that destroys the lister during a waiting Read gets no further call. A plain read with two batches and an end should also still deliver them in order.

@@ -2,23 +2,65 @@
 
 #include <condition_variable>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/ThreadSafety.h"
 
-// Where the readers' threads hand what they read: to the owner while the lister lives, nowhere after.
+// Where the readers' threads hand what they read: to the owner while the lister lives, nowhere after. It
+// alone keeps the handlers; the threads and the work they post know them weakly.
 struct CFolderLister::CChannel
 {
     CMutex mutex;
     QObject* pOwner GUARDED_BY(mutex) = nullptr;
+    std::set<std::shared_ptr<CHandlers>> underWay GUARDED_BY(mutex); // of the reads whose end is still to come
 
     // Runs work on the owner's thread, unless the lister has gone. The mutex held while posting keeps the
-    // owner from going meanwhile; once posted, the owner's end drops what it has not run.
+    // owner from going meanwhile; once posted, the owner's end drops what it has not run, and work that
+    // runs after the lister's end finds no handlers.
     void Post(std::function<void()> work) EXCLUDES(mutex)
     {
         CMutexLock lock(mutex);
         if (pOwner != nullptr)
             QMetaObject::invokeMethod(pOwner, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Keeps the handlers until their read's end is handed over or the lister goes.
+    std::weak_ptr<CHandlers> Keep(CHandlers&& handlers) EXCLUDES(mutex)
+    {
+        auto kept = std::make_shared<CHandlers>(std::move(handlers));
+        CMutexLock lock(mutex);
+        underWay.insert(kept);
+        return kept;
+    }
+
+    // This and what follows run on the owner's thread: handlers are called and destroyed there only. The
+    // pointer held during a call lets a handler destroy the lister.
+    static void HandBatch(const std::weak_ptr<CHandlers>& asked, std::vector<CFolderEntry>&& entries)
+    {
+        if (const std::shared_ptr<CHandlers> handlers = asked.lock())
+            handlers->batch(std::move(entries));
+    }
+
+    void HandEnd(const std::weak_ptr<CHandlers>& asked, const std::string& problem) EXCLUDES(mutex)
+    {
+        const std::shared_ptr<CHandlers> handlers = asked.lock();
+        if (handlers == nullptr)
+            return;
+        {
+            CMutexLock lock(mutex);
+            underWay.erase(handlers);
+        }
+        handlers->done(problem); // the mutex free again: it may start another read
+    }
+
+    // The lister goes, and its handlers with it, however long their reads still take.
+    void Close() EXCLUDES(mutex)
+    {
+        std::set<std::shared_ptr<CHandlers>> dropped; // declared before the lock: destroyed once it is released
+        CMutexLock lock(mutex);
+        pOwner = nullptr;
+        dropped.swap(underWay);
     }
 };
 
@@ -42,27 +84,31 @@
 
 CFolderLister::~CFolderLister()
 {
-    CMutexLock lock(m_channel->mutex);
-    m_channel->pOwner = nullptr;
+    m_channel->Close();
 }
 
 void CFolderLister::Read(CRead read, CHandlers handlers, std::chrono::milliseconds waitAtMost)
 {
-    auto shared = std::make_shared<CHandlers>(std::move(handlers));
+    // A copy of the pointer: a handler called below may destroy the lister.
+    const std::shared_ptr<CChannel> channel = m_channel;
+    const std::weak_ptr<CHandlers> asked = channel->Keep(std::move(handlers));
     auto state = std::make_shared<CReadState>();
     {
         CMutexLock lock(state->mutex);
         state->bLate = waitAtMost.count() <= 0;
     }
-    // The handlers are called through the channel only, so none runs once the lister has gone.
-    std::thread([channel = m_channel, read = std::move(read), shared, state] {
+    // The thread never locks asked, so a read that hangs keeps no handler alive, and none runs once the
+    // lister has gone.
+    std::thread([channel, read = std::move(read), asked, state] {
         const std::string problem = read([&](std::vector<CFolderEntry>&& entries) {
             CMutexLock lock(state->mutex);
             if (!state->bLate) {
                 state->batches.push_back(std::move(entries));
                 return;
             }
-            channel->Post([shared, entries = std::move(entries)]() mutable { shared->batch(std::move(entries)); });
+            channel->Post([asked, entries = std::move(entries)]() mutable {
+                CChannel::HandBatch(asked, std::move(entries));
+            });
         });
         CMutexLock lock(state->mutex);
         if (!state->bLate) {
@@ -71,7 +117,7 @@
             state->ended.notify_all();
             return;
         }
-        channel->Post([shared, problem] { shared->done(problem); });
+        channel->Post([channel, asked, problem] { channel->HandEnd(asked, problem); });
     }).detach();
     if (waitAtMost.count() <= 0)
         return;
@@ -89,7 +135,7 @@
         state->bLate = true;
     }
     for (std::vector<CFolderEntry>& batch : batches)
-        shared->batch(std::move(batch));
+        CChannel::HandBatch(asked, std::move(batch));
     if (problem)
-        shared->done(*problem);
+        channel->HandEnd(asked, *problem);
 }
